When a case of the ini mistakes test fails, the message gives little beyond the mistake's name. It does not say which table row the case comes from or what ini text was read. If the log misses a finding, it names neither that finding nor what was logged. A table row with too few columns is passed over in silence, so a mistyped row looks like a tested one. Failures should show the row, the ini text, the findings and the log's lines, and skipped rows should be reported in the test's output. Which cases pass or fail must not change.

The test walks a table of user mistakes, feeds each row's ini text to `ReadBridgeSettings`, compares the notes with the row's findings, and then looks for each finding in the lines that `LogBridgeStart` writes. Both expectations stream only `mistake.name`. That name tells me which case broke, but I still have to open the table, search for the name, and turn the `|`-separated column back into ini lines before I can start on the cause.

The log check is the poorer of the two. It is an `EXPECT_NE` on two iterators, and googletest can probably print those only as raw bytes. Because the loop variable `finding` is not streamed, a row with several findings does not say which one is absent. The captured `log.lines` are not shown either, so I cannot tell a line that is missing altogether from one that is worded slightly differently.

`ReadTable` has a quieter gap. A line that is neither empty nor a comment but splits into fewer than three columns hits `continue` without a word. Suppose someone types spaces where the tab before the finding belongs. The row then has two columns and is dropped, and as long as 20 rows remain, `ASSERT_GE` is satisfied and the test is green with that mistake untested. After the change the same row yields a line with the table's path, the row's line number, the text "row skipped, 2 of at least 3 columns" and the row itself.

I considered making a short row a test failure. That would be stricter, but it changes what passes, and the table is also read by the Wine test of `blockhost check`, so whether every line in it is meant to have three columns still has to be checked. Reporting on standard output closes the silence without deciding that question here. An unopenable file gets a line of its own there too, and the `ASSERT_GE` message now includes the path, because "the table was not read" is most often a question of where the test looked.

For the context shared by both expectations I use `SCOPED_TRACE` at the top of the loop body instead of streaming the same text twice. Any failure inside the iteration then carries the row's position, its name and the ini text. The position needs a line number in `Mistake`, counted in `ReadTable` before comments and blank lines are skipped, so that it matches what an editor shows. I place the new member right after `name` and pass it in the braced initializer, so the aggregate stays fully initialized.

The ini text is stored with CR LF line ends, and a bare CR in terminal output is a nuisance. `Row` therefore works on a copy without the CRs, splits it at LF, and drops the empty part behind the final line end. That part always exists, because `ReadTable` ends each ini line with CR LF and `Split` returns at least one part. The text handed to `IniText` is untouched. For a row whose second column is `[PLC1]|CycleMs=abc`, a failure today prints the name and no ini text. With the change the trace lists `[PLC1]` and `CycleMs=abc` on two indented lines under the row's path and number.

`Listed` puts each string on its own line and writes "(none)" for an empty vector. This matters for rows whose third column is `-`: they expect no findings, and a blank space in the message would be ambiguous. The comparison of notes and findings shows both lists this way, since long sentences are hard to compare within googletest's one-line rendering of a vector.

The conditions of the three checks stay as they are, so a passing run still passes, and its output differs only if the table has short rows. No separate test is needed for the messages. What is worth trying by hand is a temporarily altered finding and a row with a missing tab, to see that the output reads well.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 
 struct Mistake {
   std::string name;
+  int line = 0;         // 1-based, in the table
   std::string text;     // the file's text, CR LF lines
   std::vector<std::string> findings;
 };
@@ -34,15 +36,43 @@
   return parts;
 }
 
+constexpr const char* kTablePath = OSTREL_SOURCE_DIR "/host/blockhost/tests/data/ini_mistakes.txt";
+
+// The lines as a failure's message shows them: each indented, on its own line.
+std::string Listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n    (none)";
+  std::string text;
+  for (const std::string& line : lines) text += "\n    " + line;
+  return text;
+}
+
+// Where the table has the mistake, and the ini text it stands for.
+std::string Row(const Mistake& mistake) {
+  std::string text = mistake.text;
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  std::vector<std::string> iniLines = Split(text, '\n');
+  iniLines.pop_back();  // the empty part behind the last line's end
+  return std::string(kTablePath) + ":" + std::to_string(mistake.line) + ": " + mistake.name + "\n  the ini text:" +
+         Listed(iniLines);
+}
+
+// The table's rows. One with too few columns is no case, but the output says so.
 std::vector<Mistake> ReadTable() {
-  std::ifstream in(OSTREL_SOURCE_DIR "/host/blockhost/tests/data/ini_mistakes.txt");
+  std::ifstream in(kTablePath);
+  if (!in) std::cout << kTablePath << ": cannot be opened\n";
   std::vector<Mistake> table;
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     const std::vector<std::string> columns = Split(line, '\t');
-    if (columns.size() < 3) continue;
-    Mistake mistake{columns[0], {}, {}};
+    if (columns.size() < 3) {
+      std::cout << kTablePath << ":" << number << ": row skipped, " << columns.size()
+                << " of at least 3 columns: " << line << "\n";
+      continue;
+    }
+    Mistake mistake{columns[0], number, {}, {}};
     if (columns[2] != "-") mistake.findings.assign(columns.begin() + 2, columns.end());
     for (const std::string& iniLine : Split(columns[1], '|')) mistake.text += iniLine + "\r\n";
     table.push_back(mistake);
@@ -59,14 +89,17 @@
 
 TEST(IniMistakes, EachGivesItsFindingsAndTheLogWritesThem) {
   const std::vector<Mistake> table = ReadTable();
-  ASSERT_GE(table.size(), 20u) << "the table was not read";
+  ASSERT_GE(table.size(), 20u) << "the table was not read: " << kTablePath;
   for (const Mistake& mistake : table) {
+    SCOPED_TRACE(Row(mistake));
     const mb::BridgeSettings settings = mb::ReadBridgeSettings(mb::IniText(mistake.text), "OSL_S7AG.ini");
-    EXPECT_EQ(settings.Notes.Lines(), mistake.findings) << mistake.name;
+    EXPECT_EQ(settings.Notes.Lines(), mistake.findings)
+        << "  the reader noted:" << Listed(settings.Notes.Lines()) << "\n  the table gives:" << Listed(mistake.findings);
     LinesSink log;
     mb::LogBridgeStart(log, settings, "C:\\host\\", "");
     for (const std::string& finding : mistake.findings)
-      EXPECT_NE(std::find(log.lines.begin(), log.lines.end(), finding), log.lines.end()) << mistake.name;
+      EXPECT_NE(std::find(log.lines.begin(), log.lines.end(), finding), log.lines.end())
+          << "  the log lacks:\n    " << finding << "\n  the log has:" << Listed(log.lines);
   }
 }
 
